When libcrypto and libssl load and bind correctly but OPENSSL_init_ssl then fails, LoadOpenSSLLibrary returns false and leaves FFailedLoadList empty. The header promises that the list says why the libraries cannot be used, so anyone diagnosing a failed first TLS connection gets no explanation.

Please have a failed initialisation leave one entry in FFailedLoadList, including the library's own error texts when it has queued any and can supply them. A later attempt should still only repeat the initialisation, without binding the exports again, and must not keep the entry from the previous attempt.

LoadOpenSSLLibrary can fail at two stages. If Load fails, FFailedLoadList holds the reason. If OPENSSL_init_ssl returns zero or less, the function simply returns false, and at that point the list is empty because Load has just succeeded. The header says that on false FFailedLoadList says why, and the TLS context turns false into EIdOSSLCouldNotLoadSSLLibrary, so an initialisation failure reaches the user as a load failure with no cause recorded.

The obvious remedy is to add an entry in that branch, but Load gives the list a second role. It returns true early when both handles are set and FFailedLoadList.Count() is 0, so an empty list also means that the table is bound. Once an initialisation failure is recorded there, the next attempt would miss that shortcut and bind every export again, although nothing about the binding had failed. Rebinding would probably be harmless, but today a retry after a failed initialisation goes straight back to OPENSSL_init_ssl, and I want to keep that.

I therefore separate the two meanings with a boolean, gTableBound, next to the handles. Load sets it at its end from the same test that it returns today, that the list is empty after binding. The list is a public global, so it is also a weak marker: if other code cleared it after a refused version, the present condition would report success for a table that was never fully bound. The new flag does not depend on what others do with the list.

The order at the top of Load matters. I clear the list first and test gTableBound second, so a retry that skips the binding still discards the previous attempt's initialisation entry. With the opposite order, a successful retry would return true with an old failure still recorded. Unload has to reset the flag together with ClearTable, otherwise a load after an unload would report success with null handles and an empty table.

For the reason itself I use the library's error queue. ERR_get_error and ERR_error_string_n are optional exports, so either may be null even after a successful bind, and both have to be checked before use. When one is missing, or the queue is empty, the entry is a plain sentence saying that initialisation failed. I prefer that to making the two exports required, because the function table's header states that a library without them is still usable and that its failures are then reported without its own text.

The queue can hold several errors for one failure. The header describes the list as one entry per failure, so I join the texts into a single entry, oldest first, separated by "; ". Reading until ERR_get_error returns 0 also empties the queue, so the next attempt does not report the same reasons again. Each text goes into a 256-byte buffer whose size is passed to ERR_error_string_n, and is then converted with Utf8ToUtf16 like the other narrow texts.

Suppose OPENSSL_init_ssl returns 0 with two queued errors whose texts are "first" and "second". At present the call returns false and FFailedLoadList.Count() is 0. With the change it still returns false, but the count is 1 and the entry is "SSL ライブラリの初期化に失敗しました (first; second)。". If the queue is empty, the entry is "SSL ライブラリの初期化に失敗しました。". If a second attempt succeeds, the list is empty again and the call returns true.

A test needs a stand-in libssl whose OPENSSL_init_ssl can be made to fail, reached through GIdOpenSSLPath; whether the existing tests have one still has to be checked. It should pin down the false result, the single entry with and without queued errors, and the plain sentence when an error reader is missing. It should also show that a repeated failure leaves one entry and not two, that a successful retry leaves none, and that loading works again after UnLoadOpenSSLLibrary. The return values of LoadOpenSSLLibrary do not change, so its callers need no adjustment.

@@ -18,6 +18,11 @@
 
 DynLib::Handle hIdCrypto = nullptr;
 DynLib::Handle hIdSSL = nullptr;
+
+// Whether the table is completely bound from the two libraries. Kept apart from FFailedLoadList,
+// which also records a failed initialisation: the attempt after one only initialises again.
+// Guarded by gLoadLock.
+bool gTableBound = false;
 
 // SSLIsLoaded with its lock: the lock serialises loading so that concurrent first connections
 // load once; the flag is read without the lock by SSLIsLoaded().
@@ -96,8 +101,8 @@
 
 // Loads both libraries and binds the table; true when nothing failed.
 bool Load() {
-  if (hIdCrypto && hIdSSL && FFailedLoadList.Count() == 0) return true;
   FFailedLoadList.Clear();
+  if (gTableBound) return true;
   // A library that loaded stays loaded after a later failure; the next attempt skips it.
   if (!hIdCrypto && !LoadLibraryFile(hIdCrypto, SSLCLIB_DLL_name)) return false;
   if (!hIdSSL && !LoadLibraryFile(hIdSSL, SSL_DLL_name)) return false;
@@ -125,7 +130,32 @@
     }
     BindEntry(entries[i]);
   }
-  return FFailedLoadList.Count() == 0;
+  gTableBound = FFailedLoadList.Count() == 0;
+  return gTableBound;
+}
+
+// The texts of the errors in the library's queue, oldest first and joined with "; "; empty when
+// there are none or the library lacks one of the two optional readers. Reading empties the queue.
+std::u16string QueuedErrorText() {
+  std::u16string text;
+  if (!GIdOpenSSL.ERR_get_error || !GIdOpenSSL.ERR_error_string_n) return text;
+  while (const unsigned long code = GIdOpenSSL.ERR_get_error()) {
+    char reason[256] = "";
+    GIdOpenSSL.ERR_error_string_n(code, reason, sizeof(reason));
+    if (!text.empty()) text += u"; ";
+    text += Utf8ToUtf16(reason);
+  }
+  return text;
+}
+
+// Records a failed initialisation as one entry, with the library's own texts when it has any.
+void AddInitFailure() {
+  const std::u16string reasons = QueuedErrorText();
+  if (reasons.empty()) {
+    FFailedLoadList.Add(u"SSL ライブラリの初期化に失敗しました。");
+  } else {
+    FFailedLoadList.Add(Format(u"SSL ライブラリの初期化に失敗しました (%s)。", {reasons}));
+  }
 }
 
 void Unload() {
@@ -140,6 +170,7 @@
     hIdCrypto = nullptr;
   }
   ClearTable();
+  gTableBound = false;
 }
 
 bool StartsTextAscii(std::string_view prefix, std::string_view s) {
@@ -191,6 +222,7 @@
   // failures can be reported with the library's own texts.
   if (GIdOpenSSL.OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
                                   nullptr) <= 0) {
+    AddInitFailure();
     return false;
   }
   gSSLIsLoaded.store(true);
